The command-line reader spells out the same few steps more than once. The walk over the option table is written separately for letters and for long names. Recording a given option is written out in three places. Finding a given option by its id has two different loops, one for its value and one for its presence. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. Each step should be stated once, with the same options, values, faults and remaining words for every command line as today.

The code that reads the options repeats three small pieces of logic. `row_of_letter` and `row_of_name` contain the same loop: both start at `table`, stop when `table_end` says so, return the first row that fits and otherwise return `nullptr`. Only the condition in the middle differs. If the way a table ends ever changes, or if a row needs to be skipped, both loops have to change together.

The second repetition is recording an option. `cl.options.push_back` is called with a row's id at three points: for a letter without a value, for a letter with one, and for a long name. The third repetition is on the reading side. `last_value` runs through all of `cl.options` and overwrites `value` at each match, while `given` asks `std::ranges::any_of` whether there is a match at all. Both look for an option by id, but they share nothing.

There is also an awkward asymmetry in `read_options`. A bundle goes to `read_bundle`, whose false result means that the options end there. A long option is handled inline instead, so its branch calls `fail`, ignores the false that `fail` returns, and then returns `i` itself. If the long option has a reader with the same true-or-false contract, the loop only has to choose a reader and stop when that reader says so.

For the table I add `find_row`, a template that takes the condition as a callable and holds the only loop. `row_of_letter` and `row_of_name` stay as one-condition wrappers, because their names read well where they are called and because the null check on `row.name` belongs next to the `strcmp` it protects. I prefer this to a single function taking both a letter and a name, since such a function would need a convention for the argument that is not in use. A `std::function` parameter would also work, but it brings type erasure that a local helper does not need.

For recording I add `take`, the counterpart of `fail`: it appends the id and the value, and returns true because the option was accepted. That lets the value case of `read_bundle` end in one return, and it lets the new `read_name` return either `fail` or `take`. In the bundle loop the result of `take` is ignored for a letter without a value, because the loop goes on to the next letter there. The comment about `--name=VALUE` moves to `read_name`, where the lookup that it explains now happens.

I considered folding the two cases of `read_bundle` further, by fetching the value first and treating a null as missing. That would make the code depend on `argv[argc]` being null, whereas the present test `i + 1 == argc` depends only on the count. I therefore leave that test exactly as it is. It still comes before `++i`, so the index never moves past the end when the value is missing.

For the queries I add `last_given`, which searches `cl.options` from the back and returns a pointer to the match or null. `last_value` then returns the value of that match, and `given` checks that there is one. The one point to watch is an option that was given without a value: its stored `value` is null, so `last_value` returns null while `given` returns true. Because the helper returns the option and not its value, the two cases stay distinct. Searching from the back finds the same element that the overwriting loop ends with, so where an option repeats, the last one still counts.

Take a table in which `C` needs a value, and the words `-Cone -C two`. Today the first word appends the value `one`, the second takes the next word and appends `two`, and `last_value` goes over both and ends with `two`. With the new code `take` appends the same two entries in the same order, and `last_given` meets `two` first and stops. For `--help=x`, `row_of_name` gets `help=x` and finds no row in a table that only has `help`. Both versions then call `fail` with `unknown_option` and the whole word `--help=x`, and `read_options` returns the index of that word.

The callers need no change, because `last_value` and `given` keep their signatures and their results. `buildc` takes its output directory from `last_value` and its dry-run switch from `given`, and `editpar` uses the same two functions for its directory and preview options. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `<algorithm>` is still needed, now for `std::find_if`.

Tests should pin down the behaviour where the shared code could slip. A repeated option with a value should yield the last value, and an option without a value should be given while its value is null. A letter that needs a value and ends the line should still be `missing_value`, and an unknown long name should be reported as typed. A long option followed by a bundle and then an ordinary word should leave that word as the first one after the options, which covers the choice between the two readers.

@@ -18,18 +18,23 @@
   return row.letter == '\0' && row.name == nullptr;
 }
 
-const option_row* row_of_letter(const option_row* table, char letter) {
+// The first row of `table` for which `matches` holds, or null.
+template <typename Matches>
+const option_row* find_row(const option_row* table, Matches matches) {
   for (const option_row* row = table; !table_end(*row); ++row) {
-    if (row->letter == letter) return row;
+    if (matches(*row)) return row;
   }
   return nullptr;
 }
 
+const option_row* row_of_letter(const option_row* table, char letter) {
+  return find_row(table, [letter](const option_row& row) { return row.letter == letter; });
+}
+
 const option_row* row_of_name(const option_row* table, const char* name) {
-  for (const option_row* row = table; !table_end(*row); ++row) {
-    if (row->name != nullptr && std::strcmp(row->name, name) == 0) return row;
-  }
-  return nullptr;
+  return find_row(table, [name](const option_row& row) {
+    return row.name != nullptr && std::strcmp(row.name, name) == 0;
+  });
 }
 
 bool fail(command_line& cl, line_fault fault, std::string named, const char* needs = nullptr) {
@@ -37,6 +42,21 @@
   cl.named = std::move(named);
   cl.needs = needs;
   return false;
+}
+
+// Records the option of `row` as given, with its value if it takes one. The counterpart of
+// fail: true, the option was accepted.
+bool take(command_line& cl, const option_row& row, const char* value = nullptr) {
+  cl.options.push_back({row.id, value});
+  return true;
+}
+
+// The long option `word` ("--help"). False when the table does not have it. No long option
+// takes a value: "--name=VALUE" is one this program does not know.
+bool read_name(command_line& cl, const char* word, const option_row* table) {
+  const option_row* row = row_of_name(table, word + 2);
+  if (row == nullptr) return fail(cl, line_fault::unknown_option, word);
+  return take(cl, *row);
 }
 
 // The bundle argv[i] ("-fn", "-Cpkg"); `i` moves to the last word it took. False when the
@@ -52,14 +72,13 @@
       return false;
     }
     if (row->needs == nullptr) {
-      cl.options.push_back({row->id, nullptr});
+      take(cl, *row);
       continue;
     }
     if (c[1] == '\0' && i + 1 == argc) {
       return fail(cl, line_fault::missing_value, std::string{'-', *c}, row->needs);
     }
-    cl.options.push_back({row->id, c[1] != '\0' ? c + 1 : argv[++i]});
-    return true;
+    return take(cl, *row, c[1] != '\0' ? c + 1 : argv[++i]);
   }
   return true;
 }
@@ -71,19 +90,18 @@
     const char* word = argv[i];
     if (std::strcmp(word, "--") == 0) return i + 1;
     if (word[0] != '-' || word[1] == '\0') return i;
-    if (word[1] != '-') {
-      if (!read_bundle(cl, argc, argv, i, table)) return i;
-      continue;
-    }
-    const option_row* row = row_of_name(table, word + 2);
-    // No long option takes a value: "--name=VALUE" is one this program does not know.
-    if (row == nullptr) {
-      fail(cl, line_fault::unknown_option, word);
-      return i;
-    }
-    cl.options.push_back({row->id, nullptr});
+    const bool more = word[1] == '-' ? read_name(cl, word, table)
+                                     : read_bundle(cl, argc, argv, i, table);
+    if (!more) return i;
   }
   return i;
+}
+
+// The last option `id` given, or null.
+const option_given* last_given(const command_line& cl, int id) {
+  const auto last = std::find_if(cl.options.rbegin(), cl.options.rend(),
+                                 [id](const option_given& o) { return o.id == id; });
+  return last != cl.options.rend() ? &*last : nullptr;
 }
 
 }  // namespace
@@ -96,15 +114,12 @@
 }
 
 const char* last_value(const command_line& cl, int id) {
-  const char* value = nullptr;
-  for (const option_given& o : cl.options) {
-    if (o.id == id) value = o.value;
-  }
-  return value;
+  const option_given* last = last_given(cl, id);
+  return last != nullptr ? last->value : nullptr;
 }
 
 bool given(const command_line& cl, int id) {
-  return std::ranges::any_of(cl.options, [id](const option_given& o) { return o.id == id; });
+  return last_given(cl, id) != nullptr;
 }
 
 int run_common_mode(common_mode mode, const char* name, const char* usage) {
